The case tables in the production rule tests are hard to read. The recipe cases are rows of bare numbers: the wires row has four 1s in succession, and a reader must count members to learn which is the stock, the balance, the coin multiplier or the units used. The refusal cases have the same problem, and a failure there does not say which case was running.

Each figure should be labelled where it is written, the coin multiplier should appear only where it matters, and a failing refusal case should identify itself by what it lacks. The tested values and the checks must stay as they are.

Both tests walk a small table of cases, and both tables are filled by position. The recipe table's `Case` has eight members, and six of them are numbers or an array of numbers. Nothing in a row says which number is which, so the reader has to go back to the struct and count.

The wires row shows the problem best. After the recipe and the item kind it reads 1, 1, 1, 1, {8, 0}, 0.5. Those four 1s are the stock, the balance, the multiplier and the units used, in that order. The nuggets row reads 25, 9, 3, 10, {3, 0}, 9, where the first 9 is the balance and the last one is the fee.

This is a risk as well as an inconvenience. The stock and the balance are both `double` and stand next to each other, so two values written in the wrong order still compile. In a test of what a run takes and costs, such a slip either fails for a confusing reason or, worse, passes while testing something nobody intended.

Designated initializers are the natural remedy, because the program already uses them: its table of item kinds is written as rows of `.kind = ...`, `.name = ...` and so on, one member per line. The language version therefore allows them and the layout has a precedent. The compiler also rejects a designator that names no member or stands out of declaration order, so the labels cannot drift away from the struct the way comments could.

I considered a comment beside each number instead. It would need less restructuring, but no compiler checks such comments, and a stale label is worse than none. Turning the tables into parameterised tests is another option, but that changes the test names and adds machinery, while the trouble lies only in how the rows are written.

The multiplier deserves separate treatment. Three of the four recipe rows pass 1 for it, and only the nuggets row passes 3. I give `multiplier` a default of 1 in `Case`, so that the three ordinary rows can leave it out and the one row that is about it stands out. An omitted member with a default member initializer takes that default, so those three rows still run with 1. The other members get no default, and every row names all of them, including the second 0 in `made` for recipes with a single output.

The present comment about the multiplier refers to "the third row", which holds only as long as nobody inserts a row above it. With one member per line I can put the remark directly above `.multiplier = 3`, where it needs no position. It still says that the 10 nuggets used and the fee of 9 are not multiplied, while the run makes three coins.

Labels also make it worth choosing good names. The member `stock` is the amount of the input item before the run, yet the line that uses it reads `r.stock.stock[c.input] = c.stock`, with three different meanings of one word. I call the member `inputStock` in both tables, so the assignment and the later check show that the figure belongs to the case and concerns the input. `Case` is local to each test, so the rename reaches no further than these two tests. I leave the members of `Rule` and `Inventory` alone, since the rows do not depend on their names.

The refusal test has the same positional style in a tighter form. Its cases sit inside the header of the range-based `for`, as `Case{0, 100, Refusal::NoMaterials}` and two more, and each is copied into `c`. I move them into a `cases` array ahead of the loop and take each by reference, which matches the loop of the recipe test. With labels, each of these rows still fits on one line.

That loop also lacks a trace. The recipe test wraps each case in `SCOPED_TRACE` with the recipe's command, but the refusal test runs three cases through the same checks with nothing to tell them apart. If the check on the balance failed, the message would give the line and the two values, and the reader would have to work backwards to the case. I add a `lacking` member holding "materials", "cash" or "cash and materials" and pass it to `SCOPED_TRACE`. It also explains the third row, which is short of both and still expects `NoCash`.

The behaviour under test must come out identical, so I compare the values. The nuggets row gives a stock of 25, a balance of 9 and a multiplier of 3 under both forms, and the stock check still expects 25 - 10 = 15. The wires row now names a stock of 1, a balance of 1, 1 unit used, 8 units made and a fee of 0.5, and its multiplier of 1 comes from the default. The second refusal case still sets 50 units of Millberry Copper and a balance of 0.1, and still expects `NoCash`.

No new test is needed, because the cases are the tests and their number, order and figures stay the same. No expectation is dropped or loosened; the two that mention the starting stock only read it under its new name. Keeping the order of the refusal cases matters too, because the case short of both cash and materials has to remain the last one for the remark above that test to stay true. What needs care is the order of the designators, which must follow the struct: in the nuggets row `multiplier` has to come after `balance` and before `used`.

@@ -42,25 +42,60 @@
   struct Case {
     Recipe recipe;
     ItemKind input;
-    double stock, balance;
-    int multiplier;
+    double inputStock;
+    double balance;
+    // Named only by a case that is about it.
+    int multiplier = 1;
     int used;
     // Amounts per output slot; a recipe with a single output leaves the second at 0.
     std::array<int, 2> made;
     double fee;
   };
-  // In the third row the multiplier of 3 turns one run into three coins, while the 10 nuggets used
-  // and the fee of 9 are not multiplied.
   const Case cases[] = {
-      {Recipe::ProcessWires, ItemKind::ElectricalWires, 1, 1, 1, 1, {8, 0}, 0.5},
-      {Recipe::ProcessSwitches, ItemKind::Switches, 4, 10, 1, 1, {4, 3}, 1},
-      {Recipe::SmeltNuggetsCoin, ItemKind::SilverNuggets, 25, 9, 3, 10, {3, 0}, 9},
-      {Recipe::SmeltPowderBar, ItemKind::GoldPowder, 4000, 300, 1, 3500, {1, 0}, 280},
+      {
+          .recipe = Recipe::ProcessWires,
+          .input = ItemKind::ElectricalWires,
+          .inputStock = 1,
+          .balance = 1,
+          .used = 1,
+          .made = {8, 0},
+          .fee = 0.5,
+      },
+      {
+          .recipe = Recipe::ProcessSwitches,
+          .input = ItemKind::Switches,
+          .inputStock = 4,
+          .balance = 10,
+          .used = 1,
+          .made = {4, 3},
+          .fee = 1,
+      },
+      {
+          .recipe = Recipe::SmeltNuggetsCoin,
+          .input = ItemKind::SilverNuggets,
+          .inputStock = 25,
+          .balance = 9,
+          // Turns one run into three coins, while the 10 nuggets used and the fee of 9 are not
+          // multiplied.
+          .multiplier = 3,
+          .used = 10,
+          .made = {3, 0},
+          .fee = 9,
+      },
+      {
+          .recipe = Recipe::SmeltPowderBar,
+          .input = ItemKind::GoldPowder,
+          .inputStock = 4000,
+          .balance = 300,
+          .used = 3500,
+          .made = {1, 0},
+          .fee = 280,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RecipeOf(c.recipe).command);
     Rule r;
-    r.stock.stock[c.input] = c.stock;
+    r.stock.stock[c.input] = c.inputStock;
     r.money.balance = c.balance;
     r.multiplier = c.multiplier;
     const ProductionOutcome o = r.work.Make(c.recipe);
@@ -68,7 +103,7 @@
     EXPECT_EQ(o.used, c.used);
     EXPECT_EQ(o.made, c.made);
     EXPECT_EQ(o.fee, c.fee);
-    EXPECT_EQ(r.stock.stock[c.input], c.stock - c.used);
+    EXPECT_EQ(r.stock.stock[c.input], c.inputStock - c.used);
     EXPECT_EQ(r.money.balance, c.balance - c.fee);
     const RecipeData& data = RecipeOf(c.recipe);
     // Goes by the recipe's own output count, so an unused slot is not looked up. The outputs start
@@ -83,13 +118,20 @@
 // the two checks.
 TEST(ProductionRule, ARefusalNamesTheLackOfCashFirstChangesNoStockAndEndsAutomaticProduction) {
   struct Case {
-    double stock, balance;
+    const char* lacking;
+    double inputStock;
+    double balance;
     Refusal refusal;
   };
-  for (const Case c : {Case{0, 100, Refusal::NoMaterials}, Case{50, 0.1, Refusal::NoCash},
-                       Case{0, 0, Refusal::NoCash}}) {
+  const Case cases[] = {
+      {.lacking = "materials", .inputStock = 0, .balance = 100, .refusal = Refusal::NoMaterials},
+      {.lacking = "cash", .inputStock = 50, .balance = 0.1, .refusal = Refusal::NoCash},
+      {.lacking = "cash and materials", .inputStock = 0, .balance = 0, .refusal = Refusal::NoCash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
     Rule r;
-    r.stock.stock[ItemKind::MillberryCopper] = c.stock;
+    r.stock.stock[ItemKind::MillberryCopper] = c.inputStock;
     r.money.balance = c.balance;
     // The flag is set by hand with no routine behind it, so it can have been cleared by Make
     // alone.
@@ -97,7 +139,7 @@
     const ProductionOutcome o = r.work.Make(Recipe::SmeltMillberryCoin);
     EXPECT_EQ(o.refusal, c.refusal);
     EXPECT_EQ(o.used, 0);
-    EXPECT_EQ(r.stock.stock[ItemKind::MillberryCopper], c.stock);
+    EXPECT_EQ(r.stock.stock[ItemKind::MillberryCopper], c.inputStock);
     EXPECT_EQ(r.stock.stock[ItemKind::CopperCoins], 0);
     EXPECT_EQ(r.money.balance, c.balance);
     EXPECT_FALSE(r.work.autoSmeltMillberryCoinBool);
